Several run-isolation tests give a mask, an age threshold or a changed switch to one run only, while the second run stays blank or already holds the same value. Such a check cannot tell a run that kept its own state from one that never had any. No check shows that clearing one run leaves another run's masks and recorded files alone. Nothing verifies that the script's recycle-bin switch stays with its own run. Give both runs state of their own in these cases, so that a leak in either direction fails. Keep every existing check.

The mask, age and script tests each work with two runs, `run` and `other`, and claim that what one holds never reaches the other. The weakness is in how the two are set up. In most of these cases only one side holds anything, so the blank side passes simply because it is blank. I want to correct the scenarios without touching the program, because nothing here suggests that the program itself is wrong.

The masks test adds `*.tmp` to `other` and nothing to `run`. It catches a mask that travels from `other` to `run`, because `a.tmp` would then be deleted too early. The opposite direction is untested, since `run` never adds a mask. `b.log` survives the deletion by `other` only because no mask in the whole test matches it. If `run` adds `*.log` before `other` deletes, the survival of `b.log` means something, and a later deletion by `run` shows that its mask was really held.

The position of that second `AddMask` matters. The first `DeleteFilesByMask` on `run` has to stay ahead of it, because the case of a run without masks is worth keeping, and so is the existing check that `run` reported 0 files. I therefore put the deletion of `b.log` after that count. At that point `run` has deleted one file and `other` still has one, so the totals are separated as well. The comment above the test says that the mask goes to `other` only, which stops being true, so it has to be rewritten.

Clearing has a similar gap. The present lines call `ClearFilesList(run)` and expect `run.FilesList.paths` to be empty, but they do not first establish that the list held something at that moment. They also say nothing about the list of another run. A clear that emptied the lists of all runs would pass. I prefer a separate test here, in which both runs record the same file and collect the same mask, with sizes of 1 asserted beforehand. Stretching the existing list test would blur its own point, which is that a file appearing after the recording is kept.

With `l/f.txt` recorded by both runs and `*.tmp` collected by both, the outcome after clearing `run` is easy to state. `run` deletes neither `l/f.txt` nor `m/a.tmp` and reports 0 files, and then `other` deletes both and counts 2. Using the same file and the same mask on both sides is deliberate, because the clear is then the one difference between the runs. I check the containers as well as the disk, so a failure shows whether the state or the deletion went wrong.

The age test sets -1 days on `other`, and `run` keeps the threshold 0, with which nothing qualifies. That is a valid case and it stays. However, `SetAgeDays` is never called on `run`, so a call that overwrote the threshold of `other` would go unnoticed. I let `run` take 1 day after `other` has taken -1. The file `a/f` has just been written, so it does not lie before a moment one day back, and `run` must keep it. `other` must still delete it, because its threshold lies a day ahead.

There is one trap in that addition: `run` would also keep `a/f` if its `SetAgeDays` did nothing, because 0 selects nothing. A check that `run.AgeThreshold` is greater than 0 closes that hole without fixing an exact tick value, which would depend on the clock. The totals then confirm the outcome, with 0 files reported by `run` and 1 deleted by `other`.

The script test has the plainest fault. The fixture's `Open` turns `DeleteToRecycleBin` off for every run, and the test then has the script turn it off for `run` and expects false. The check is meaningful only because constructing `C_LOOM_cleaner` turns the switch on first, and the present lines never confirm that. Nothing is asserted about that switch on `other` either. I check right after construction that `run` holds true and `other` still holds false.

Before the property calls I then set the switch of `other` to true. Suppose that assigning `delete-to-recycle-bin` also changed `other`. Under the present lines the value goes from false to false and no check looks at it, whereas afterwards it goes from true to false and the expectation of true fails. Turning the bin on for `other` is harmless, because `other` deletes nothing in this test. I also expect it to report 0 files once the script has deleted `c/x.tmp`, which backs the comment's claim that `other` stays unchanged.

I considered comparing whole `RunContext` objects before and after each command, but the type is not copyable, and such a comparison would say little about what happens on disk. Distinct values in each run, followed by real deletions, fit the way these tests already work. All the functions and members involved are declared in headers this test includes, so no new include is needed. Every existing expectation stays, and the new ones follow from the documented behaviour of the commands.

@@ -61,8 +61,8 @@
   EXPECT_NE(ReadBytes(temp / "run.log").find(temp / "t/s/c.tmp  :: 10 bytes\n"), std::string::npos);
 }
 
-// The mask is added to other only, so run's mask deletion leaves a.tmp and reports nothing, while
-// other deletes it and still leaves b.log.
+// run's first deletion comes before it has any mask, so it leaves a.tmp and reports nothing. After
+// that each run holds one mask the other lacks, and deletes only the file its own mask matches.
 TEST_F(RunContextTest, MasksBelongToTheRunThatCollectedThem) {
   Make({"m"}, {"m/a.tmp", "m/b.log"});
   RunContext other;
@@ -70,10 +70,15 @@
   AddMask(other, "*.tmp");
   DeleteFilesByMask(run, temp / "m", false);  // this run has no masks
   EXPECT_TRUE(Exists("m/a.tmp"));
+  AddMask(run, "*.log");  // must not reach other, which deletes next
   DeleteFilesByMask(other, temp / "m", false);
   EXPECT_FALSE(Exists("m/a.tmp"));
   EXPECT_TRUE(Exists("m/b.log"));
   EXPECT_EQ(run.Output->Totals().ReportedFiles, 0);
+  EXPECT_EQ(other.Output->Totals().DeletedFiles, 1);
+  DeleteFilesByMask(run, temp / "m", false);
+  EXPECT_FALSE(Exists("m/b.log"));
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
   EXPECT_EQ(other.Output->Totals().DeletedFiles, 1);
 }
 
@@ -95,16 +100,54 @@
   EXPECT_TRUE(run.FilesList.paths.empty());
 }
 
+// Both runs record the same file and collect the same mask, so the clearing of run is the one
+// difference between them: run deletes nothing afterwards, other deletes both files.
+TEST_F(RunContextTest, ClearingOneRunKeepsWhatAnotherCollected) {
+  Make({"l", "m"}, {"l/f.txt", "m/a.tmp"});
+  RunContext other;
+  Open(other, "other.log");
+  AddFilesList(run, temp / "l", false);
+  AddFilesList(other, temp / "l", false);
+  AddMask(run, "*.tmp");
+  AddMask(other, "*.tmp");
+  ASSERT_EQ(run.FilesList.paths.size(), 1u);
+  ASSERT_EQ(run.Masks.masks.size(), 1u);
+  ClearFilesList(run);
+  ClearMasks(run);
+  EXPECT_TRUE(run.FilesList.paths.empty());
+  EXPECT_TRUE(run.Masks.masks.empty());
+  EXPECT_EQ(other.FilesList.paths.size(), 1u);
+  EXPECT_EQ(other.Masks.masks.size(), 1u);
+  DeleteFilesByList(run, "*.*");
+  DeleteFilesByMask(run, temp / "m", false);
+  EXPECT_TRUE(Exists("l/f.txt"));
+  EXPECT_TRUE(Exists("m/a.tmp"));
+  DeleteFilesByList(other, "*.*");
+  DeleteFilesByMask(other, temp / "m", false);
+  EXPECT_FALSE(Exists("l/f.txt"));
+  EXPECT_FALSE(Exists("m/a.tmp"));
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 0);
+  EXPECT_EQ(other.Output->Totals().DeletedFiles, 2);
+}
+
 TEST_F(RunContextTest, AgeThresholdIsTheRunsOwn) {
   Make({"a"}, {"a/f"});
   RunContext other;
   Open(other, "other.log");
-  // Only other gets a threshold; run keeps its own.
+  // other gets its threshold first, while run has none.
   SetAgeDays(other, -1);                     // a day ahead: every file is older than that
   DeleteFilesByAge(run, temp / "a", false);  // no threshold set in this run: nothing qualifies
   EXPECT_TRUE(Exists("a/f"));
+  // Then run gets one of its own, a day back: the file just written is not older than that, and
+  // the later setting must not replace the threshold of other.
+  SetAgeDays(run, 1);
+  EXPECT_GT(run.AgeThreshold, 0);
+  DeleteFilesByAge(run, temp / "a", false);
+  EXPECT_TRUE(Exists("a/f"));
   DeleteFilesByAge(other, temp / "a", false);
   EXPECT_FALSE(Exists("a/f"));
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 0);
+  EXPECT_EQ(other.Output->Totals().DeletedFiles, 1);
 }
 
 // t/link points to the outside folder, so keep.tmp is reached through the link only when the run's
@@ -127,16 +170,23 @@
   RunContext other;
   Open(other, "other.log");
   C_LOOM_cleaner cleaner(run);
+  // Making the object turns the recycle bin on for run; other keeps the off that Open gave it.
+  EXPECT_TRUE(run.DeleteToRecycleBin);
+  EXPECT_FALSE(other.DeleteToRecycleBin);
+  // From here on other holds the opposite of what the script sets for run.
+  other.DeleteToRecycleBin = true;
   loom::ScriptError error;
   ASSERT_TRUE(cleaner.InvokeProperty("go-below-junctions", loom::Value(true), error));
   ASSERT_TRUE(cleaner.InvokeProperty("delete-to-recycle-bin", loom::Value(false), error));
   EXPECT_TRUE(run.GoBelowJunctions);
   EXPECT_FALSE(run.DeleteToRecycleBin);
   EXPECT_FALSE(other.GoBelowJunctions);
+  EXPECT_TRUE(other.DeleteToRecycleBin);
   Make({"c"}, {"c/x.tmp"});
   ASSERT_TRUE(cleaner.InvokeProperty("delete-files", loom::Value(temp / "c/*.tmp"), error));
   EXPECT_FALSE(Exists("c/x.tmp"));
   EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
+  EXPECT_EQ(other.Output->Totals().ReportedFiles, 0);
 }
 
 }  // namespace
